When a timed act in the peer benchmark fails, its line ends in NOT DONE and says no more. That covers two different failures: the act painted nothing, or the peer's state afterwards is not what the check wants. In the second case nobody learns which number, title or colour the peer gave or what was wanted, so the act has to be replayed in a debugger. Please have every timed act that ends NOT DONE say why on the standard error, with the round it happened in. The table on the standard output and the exit status should stay as they are.

The benchmark knows more about a failed act than it tells. Each act comes with an `isDone` check that asks the peer a question, such as how many rows are visible, and compares the answer with an expected value. The comparison happens inside the lambda and only a `bool` comes out, so both operands are gone by the time `Do` decides that the act is NOT DONE.

The condition in `Do` loses a second piece of information. It reads `!painted || !isDone()`, so an act that painted nothing and an act that left the wrong state end in the same place. Because of the short circuit, the check is not even evaluated when nothing was painted. These two failures point at different faults: the first suggests that the peer did not notice a change or had nothing to draw, the second that the change itself went wrong.

A concrete case shows the cost. With branches and 1,000,000 leaves, `Branches()` is 991, so `closed` is 992, and `RowsOf(0)` is 10,000. Expanding the first branch should therefore leave 10,992 visible rows. If a peer answers 10,991, the present check turns that into `false` and the run reports NOT DONE. The off-by-one, which would nearly give the fault away, never reaches the person who reads the output.

With the new checks the same answer produces the text "visible rows: expected 10992, found 10991", preceded by the peer's name, the act and the round. If the peer answers 10,992, the check returns an empty string and nothing extra is written. The decision is the same in both cases; only the failing one gains an explanation.

The simplest alternative is to leave the lambdas alone and have `Do` dump every query of the peer after a failure. I decide against it because that gives the found values without the expected one, and the reader would have to work out `closed + sample.RowsOf(0)` by hand. It would also print selection counts and colours for an act that only concerns visible rows. The expected value exists only where the check is written, so the explanation has to start there.

So the checks return a `Finding`, which is a string that is empty when the check held. I prefer this to a `bool` with a message stored on the side, because a stored message can go stale or be forgotten. A plain string is enough here: there are only two outcomes, and the text matters in only one of them. The type also protects the conversion, since a lambda that still returns `bool` does not convert to `std::function<Finding()>` and fails to compile.

The checks fall into a few forms, and each form gets a small helper. Most are equalities between counts, so `Equal` carries the bulk. `Below` keeps the strict comparison used for building and for collapsing everything, `Between` keeps both inclusive ends of the filter check, and `AtLeast` serves clearing the filter. Titles and colours have their own helpers, because a title reads better in quotes and a colour is easier to compare in hexadecimal.

The comparisons must accept and reject exactly what they do today. The inversion check needs some care: it adds the selection counts from before and after and compares the sum with `sample.All()`. I keep that sum as the found value instead of comparing the new count with `sample.All() - before`. If a peer reported too many selected rows beforehand, that subtraction would wrap around and print a meaningless expected number.

The filter check gives a second example. With the same 1,000,000 leaves, `Flanges()` is 1,000, so the accepted range runs from 1,000 to 1,992 rows. A peer that shows 999 rows fails today without a word, and with the new check it says "visible rows: expected 1000 to 1992, found 999". The peer is also asked for its visible rows once instead of twice, so the number printed is the very number that was judged.

In `Do` the check now runs whether or not anything was painted, and each failure gets its own line. An act that painted nothing but left the right state is a different problem from one that failed both ways, and both lines together show which it is. The extra query happens only in a round that already ends the loop. The peers answer the same queries after each painted round anyway, so I expect no side effects from it.

The measurements do not move. The processor and wall times are pushed into their vectors before the check is called, so building a text cannot count towards either. A check that holds returns an empty string. The round number is simply `cpu.size()`, because the failing round has already been recorded at that point. It is useful because an act that fails in round 1 never works, while one that fails in round 3 probably depends on what an earlier round left behind.

The explanation goes to the standard error because the standard output is a tab-separated table. Someone may well feed that table to a script, and an extra column or line there could break it. The GTK, Qt and headless programs call `DoWorks` and turn its result into their exit status. Since `done` is cleared under the same conditions as before, that result does not change either.

One path stays silent on purpose. When a single act is requested, `Once` runs the build without timing it and does not consult the check, so a bad build gives no NOT DONE there and has nothing to explain. Changing that would alter what a single-act run reports, which is a separate question. Only the type of the check that `Once` passes on to `Do` changes.

A test with a fake `Peer` should pin this down. A fake whose visible count is one short after expanding should give one line on the standard error with both numbers and round 1, and `DoWorks` should return false. A fake whose `Settle` returns false but whose state is right should give only the line about painting. A fake that does everything correctly should leave the standard error empty. It is also worth testing both ends of the filter range, since swapping the bounds is the easiest mistake to make there.

@@ -2,7 +2,9 @@
  * Times each act a Peer can do and prints one tab-separated line per act: the peer's name, the
  * act, median CPU and wall milliseconds, and whether its check held. Works::Do resets with a
  * before step, waits for painting to settle, then times the act together with the painting it
- * causes, and checks the result through the peer's queries. DoWorks runs the acts in a fixed
+ * causes, and checks the result through the peer's queries. When an act painted nothing or its
+ * check failed, the reason goes to the standard error, so that the table on the standard output
+ * keeps its form. DoWorks runs the acts in a fixed
  * order, because later acts rely on the expanded, selected or changed state that earlier ones
  * leave. Sample::only limits timing to one named act.
  */
@@ -48,21 +50,72 @@
   double wall;
 };
 
+/// What a check says about an act: empty when the check held, otherwise what was expected and what was found.
+using Finding = std::string;
+
+Finding Mismatch(const char* what, const std::string& found, const std::string& expected) {
+  return std::string(what) + ": expected " + expected + ", found " + found;
+}
+
+Finding Equal(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return Mismatch(what, std::to_string(found), std::to_string(expected));
+}
+
+Finding Below(const char* what, std::size_t found, std::size_t limit) {
+  if (found < limit) return {};
+  return Mismatch(what, std::to_string(found), "less than " + std::to_string(limit));
+}
+
+Finding AtLeast(const char* what, std::size_t found, std::size_t least) {
+  if (found >= least) return {};
+  return Mismatch(what, std::to_string(found), "at least " + std::to_string(least));
+}
+
+/// Both ends belong to the range.
+Finding Between(const char* what, std::size_t found, std::size_t least, std::size_t most) {
+  if (found >= least && found <= most) return {};
+  return Mismatch(what, std::to_string(found), std::to_string(least) + " to " + std::to_string(most));
+}
+
+Finding SameTitle(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  return Mismatch("first title", "\"" + found + "\"", "\"" + expected + "\"");
+}
+
+/// Sorted by name, a flange comes first; sorted by number, a part does.
+Finding FlangeFirst(const std::string& found, bool expected) {
+  if ((found.rfind("Flange", 0) == 0) == expected) return {};
+  return Mismatch("first title", "\"" + found + "\"", expected ? "a flange" : "anything but a flange");
+}
+
+Finding SameColour(unsigned found, unsigned expected) {
+  if (found == expected) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "first colour: expected %06x, found %06x", expected, found);
+  return text;
+}
+
+/// Says why an act is not done, beside the table and not in it. Rounds count from 1.
+void Explain(const char* name, const char* act, std::size_t round, const Finding& finding) {
+  std::fprintf(stderr, "%s\t%s\tround %zu\t%s\n", name, act, round, finding.c_str());
+}
+
 class Works {
  public:
   Works(Peer& peer, const Sample& sample, const char* name) : m_peer(peer), m_sample(sample), m_name(name) {}
   bool AllDone() const { return m_allDone; }
 
-  void Once(const char* what, const std::function<bool()>& act, const std::function<bool()>& isDone) {
+  void Once(const char* what, const std::function<bool()>& act, const std::function<Finding()>& isDone) {
     // When only one other act is timed, the build still has to happen, so it runs once without
     // timing.
     m_sample.only == nullptr ? Do(what, nullptr, act, isDone, 1) : static_cast<void>(act());
   }
 
   /// Runs an act until it is painted, as often as fits into a second and at least three times; `before` brings
-  /// back what it starts from.
+  /// back what it starts from, and `isDone` compares what it left with what it should leave.
   void Do(const char* what, const std::function<void()>& before, const std::function<bool()>& act,
-          const std::function<bool()>& isDone, std::size_t most = 200) {
+          const std::function<Finding()>& isDone, std::size_t most = 200) {
     constexpr double kEnough = 1'000;  // milliseconds
     if (m_sample.only != nullptr && std::strcmp(m_sample.only, what) != 0) return;
     std::vector<double> cpu;
@@ -84,7 +137,11 @@
       wall.push_back(Clock(CLOCK_MONOTONIC) - start.wall);
       spent += wall.back();
       // An act that painted nothing or failed its check ends the rounds and is reported NOT DONE.
-      if (!painted || !isDone()) {
+      // The check runs in either case, because its finding helps to tell the two failures apart.
+      const Finding finding = isDone();
+      if (!painted) Explain(m_name, what, cpu.size(), "nothing was painted");
+      if (!finding.empty()) Explain(m_name, what, cpu.size(), finding);
+      if (!painted || !finding.empty()) {
         done = false;
         break;
       }
@@ -114,20 +171,20 @@
 void Chain(Peer& peer, const Sample& sample, Works& works) {
   works.Do(
       "expand all", [&] { peer.ExpandAll(false); }, [&] { return peer.ExpandAll(true); },
-      [&] { return peer.Visible() == sample.All(); });
+      [&] { return Equal("visible rows", peer.Visible(), sample.All()); });
   std::size_t to = 0;
   works.Do(
       "scroll to anywhere", [&] { to = (to + 7'777) % (sample.All() / 2); }, [&] { return peer.ScrollTo(to + 1); },
-      [&] { return peer.Top() == to + 1; });
+      [&] { return Equal("first row on screen", peer.Top(), to + 1); });
   works.Do(
       "collapse all", [&] { peer.ExpandAll(true); }, [&] { return peer.ExpandAll(false); },
-      [&] { return peer.Visible() < sample.All(); });
+      [&] { return Below("visible rows", peer.Visible(), sample.All()); });
 }
 
 void Selections(Peer& peer, const Sample& sample, Works& works) {
   works.Do(
       "select all", [&] { peer.SelectAll(false); }, [&] { return peer.SelectAll(true); },
-      [&] { return peer.Selected() == sample.All(); });
+      [&] { return Equal("selected rows", peer.Selected(), sample.All()); });
   std::size_t to = 0;
   works.Do(
       "scroll to anywhere, all selected",
@@ -136,17 +193,17 @@
         if (to == 0) peer.SelectAll(true);
         to = (to + 77'777) % (sample.All() - 200);
       },
-      [&] { return peer.ScrollTo(to + 1); }, [&] { return peer.Top() == to + 1; });
+      [&] { return peer.ScrollTo(to + 1); }, [&] { return Equal("first row on screen", peer.Top(), to + 1); });
   peer.ScrollTo(0);
   std::size_t before = 0;
   works.Do(
       "invert the selection", [&] { before = peer.Selected(); }, [&] { return peer.Invert(); },
-      [&] { return before + peer.Selected() == sample.All(); });
+      [&] { return Equal("selected rows, before and after together", before + peer.Selected(), sample.All()); });
   // The expected count is the first branch's rows, or all leaves without branches.
   const std::size_t range = sample.Branches() > 0 ? sample.RowsOf(0) : sample.leaves;
   works.Do(
       "select a range", [&] { peer.SelectAll(false); }, [&] { return peer.SelectRange(); },
-      [&] { return peer.Selected() == range; });
+      [&] { return Equal("selected rows", peer.Selected(), range); });
   peer.SelectAll(false);
 }
 
@@ -156,20 +213,20 @@
   std::string title;
   works.Do(
       "change one", [&] { title = "Changed " + std::to_string(++round); }, [&] { return peer.Change(title); },
-      [&] { return peer.FirstTitle() == title; });
+      [&] { return SameTitle(peer.FirstTitle(), title); });
   // Puts back the first leaf's title so that sorting by name later sees the sample's own titles.
   peer.Change(sample.Title(0));
   unsigned colour = 0;
   works.Do(
       "10,000 changes", [&] { colour += 0x10305; },
       [&] { return peer.ChangeMany(std::min<std::size_t>(10'000, sample.leaves), colour); },
-      [&] { return peer.FirstColour() == colour; });
+      [&] { return SameColour(peer.FirstColour(), colour); });
   works.Do(
       "check all", [&] { peer.CheckAll(false); }, [&] { return peer.CheckAll(true); },
-      [&] { return peer.Checked() == sample.leaves; });
+      [&] { return Equal("checked leaves", peer.Checked(), sample.leaves); });
   works.Do(
       "uncheck all", [&] { peer.CheckAll(true); }, [&] { return peer.CheckAll(false); },
-      [&] { return peer.Checked() == 0; });
+      [&] { return Equal("checked leaves", peer.Checked(), 0); });
 }
 
 }  // namespace
@@ -178,7 +235,8 @@
   const std::size_t before = HeapInUse();
   Works works(peer, sample, name);
   works.Once(
-      "build", [&] { return peer.Build(sample), true; }, [&] { return peer.Visible() < sample.All() + 1; });
+      "build", [&] { return peer.Build(sample), true; },
+      [&] { return Below("visible rows", peer.Visible(), sample.All() + 1); });
   if (sample.shape == Shape::Chain) {
     Chain(peer, sample, works);
     return works.AllDone();
@@ -188,16 +246,16 @@
     const std::size_t closed = 1 + sample.Branches();
     works.Do(
         "expand one of 10,000", [&] { peer.ExpandFirst(false); }, [&] { return peer.ExpandFirst(true); },
-        [&] { return peer.Visible() == closed + sample.RowsOf(0); });
+        [&] { return Equal("visible rows", peer.Visible(), closed + sample.RowsOf(0)); });
     works.Do(
         "collapse one of 10,000", [&] { peer.ExpandFirst(true); }, [&] { return peer.ExpandFirst(false); },
-        [&] { return peer.Visible() == closed; });
+        [&] { return Equal("visible rows", peer.Visible(), closed); });
     works.Do(
         "expand all", [&] { peer.ExpandAll(false); }, [&] { return peer.ExpandAll(true); },
-        [&] { return peer.Visible() == sample.All(); });
+        [&] { return Equal("visible rows", peer.Visible(), sample.All()); });
     works.Do(
         "collapse all", [&] { peer.ExpandAll(true); }, [&] { return peer.ExpandAll(false); },
-        [&] { return peer.Visible() < sample.All(); });
+        [&] { return Below("visible rows", peer.Visible(), sample.All()); });
   }
   // Memory is measured with every row expanded and drawn.
   peer.ExpandAll(true);
@@ -214,25 +272,25 @@
         // view.
         peer.ScrollTo((sample.Branches() > 0 ? sample.RowsOf(0) : sample.leaves) - 3);
       },
-      [&] { return peer.Insert(); }, [&] { return peer.Visible() == grown + 1; });
+      [&] { return peer.Insert(); }, [&] { return Equal("visible rows", peer.Visible(), grown + 1); });
   peer.ScrollTo(0);
   works.Do(
       "sort by name", [&] { peer.Sort(false); }, [&] { return peer.Sort(true); },
-      [&] { return peer.FirstTitle().rfind("Flange", 0) == 0; }, 3);
+      [&] { return FlangeFirst(peer.FirstTitle(), true); }, 3);
   works.Do(
       "sort by number", [&] { peer.Sort(true); }, [&] { return peer.Sort(false); },
-      [&] { return peer.FirstTitle().rfind("Flange", 0) != 0; }, 3);
+      [&] { return FlangeFirst(peer.FirstTitle(), false); }, 3);
   const std::size_t all = peer.Visible();
   works.Do(
       "filter", [&] { peer.Filter(""); }, [&] { return peer.Filter("flange"); },
       [&] {
         // Matching leaves, plus at most the top and the branches that hold them.
-        return peer.Visible() >= sample.Flanges() && peer.Visible() <= sample.Flanges() + 1 + sample.Branches();
+        return Between("visible rows", peer.Visible(), sample.Flanges(), sample.Flanges() + 1 + sample.Branches());
       },
       3);
   works.Do(
       "clear the filter", [&] { peer.Filter("flange"); }, [&] { return peer.Filter(""); },
-      [&] { return peer.Visible() >= all; }, 3);
+      [&] { return AtLeast("visible rows", peer.Visible(), all); }, 3);
   return works.AllDone();
 }
 
